The tests for names given while levels and archetypes are read do not properly exercise the name index. A read answers its first few names by searching the world, and a small outline needs no more names than that, so a fault in the index can go unnoticed. We want the level and archetype cases to hold as well when the index answers from the first name on. The basic naming test needs the same. Levels large enough to go from searching to the index within one read should also be checked against independently worked-out names.

SetUniqueName has two ways to find the smallest free number. Outside a NameIndex::Scope it searches the world. Inside a scope it may use the index, but not at once: NameIndex::PreferSearch returns true while the index is not built and mSearchesLeft is above zero, and mSearchesLeft starts at 8. So the first eight names in a fresh scope are answered by a search, and only after that is the index built.

That matters for the read tests. Every object tree read opens a scope, so ReadLevelOutline and ReadArchetypeOutline look as if they test the index. The outlines in these tables are probably a handful of objects each, which fits inside the eight searches. In that case the expected names say that the search is right and say almost nothing about the index.

The basic SetUniqueName test has a milder form of the same problem. Its second round sets indexed to true and emplaces a plain NameIndex::Scope, and the trace calls that round "indexed". The first eight names of the round still come from searches, so its early expectations repeat the first round under another label.

A small example shows it. Take the level Layer(Enemy Enemy_2(Door) Door_3), which asks for five names. Read as the tests read levels now, PreferSearch says true five times, three searches are left over, and the index is never built. The result should be Layer_1(Enemy_1 Enemy_2(Door_1) Door_1), but a broken index would give the same result because nobody asks it.

The header already offers what I need to change that. PreferSearch is public, and each true it returns counts as one search. Calling it until it returns false uses up the allowance, and the loop ends because each true lowers mSearchesLeft. An inner scope uses the one already open, so if the test opens a scope and spends its searches first, the read inside it builds the index at its first name. For the same five-name level, PreferSearch returns true eight times before the read starts, and then all five names come from the index.

I considered padding each outline with a leading space of filler objects so that the eight searches are used up before the interesting part. That would work for levels, but each expected outline would then carry the filler too, and an archetype read would still open a fresh scope of its own. Spending the searches in an outer scope leaves the tables and their expected names untouched.

I put this in a small enum, Lookup, and a function, OpenLookup, that returns the scope to hold. Unscoped opens nothing, Scoped opens a plain scope, and Indexed opens one and spends its searches. A name for each value goes into SCOPED_TRACE, because a failure is of little use without knowing which way the name was looked up. The basic test keeps its two present rounds and gains a third, so the change from searching to the index in the middle of a round stays covered.

For the read tests, Unscoped and Indexed are the two useful values. Unscoped is exactly what they do today, with the read's own scope. Indexed holds an outer scope for one table row and closes it before the next row empties the world again. Both must produce the same expected outline, so the comparisons stay as strict as they are.

The archetype table gains most from the longer scope. Its outer scope spans the level read, the row's before function and the archetype read. The last row moves Enemy_3 under Enemy_2 in that function, and the index has to follow this move between the two reads. Today each read has its own scope, so nothing carries over from the level to the archetype.

The level rows also run actions while the level is being read, and those now happen against a built index. The header promises that the index is kept exact by the structural operations or forgets everything, and the indexed rows hold the engine to that. I expect them to pass on that contract, but it has to be checked by running them; a failure there would mean that some operation does not tell the index, which is an engine fault and no reason to weaken a row.

The other gap is size. No short row changes from searching to the index in the middle of a read with many names already given, which is how a real level behaves. I want random levels for that, with the expected outline worked out next to the input. AppendRandomTree writes each object twice: its stored name to level, and the name the rule gives it to names. Three spaces with twelve direct children each give at least 39 names, well past eight.

The expected names need only a set of those taken in the top two levels. The stored name is cut at its first "_", the smallest number from 1 that is free is appended, and the result joins the set only when depth is below 2. Objects further down see the set but do not enter it. In the small example the deep Door therefore becomes Door_1, and the later Door_3 in the second level also becomes Door_1. The set is filled in reading order, parent before children, since each object is named against the world as it stands at that moment.

Spaces need some care. AddTopLevel makes a name unique in the whole world, so a space could be renamed because of an object far below the second level. I do not want this simple model to guess at that interaction, so the spaces are all stored as Layer and no deeper object uses that base. The three spaces must then be Layer_1, Layer_2 and Layer_3, and the children draw on stored names with and without numbers, such as Enemy_x and Sky_5.

The random trees use std::mt19937 with fixed seeds, and the expected outline comes from the same draws, so a different standard library may produce other trees but cannot make the expectation wrong. Four seeds under two lookups stay small. On the include side, memory and unordered_set come in, and optional goes because the basic test was its user and now holds a unique_ptr instead. Nothing in the engine changes.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 using nlohmann::json;
 
@@ -47,20 +48,47 @@
     gObjectManager.DestroyAll();
     --gObjectManager.mDestroyDepth;
 }
+
+// How the names of a test are looked up.
+enum class Lookup
+{
+    Unscoped, // no scope but those that reads open themselves
+    Scoped,   // in a scope, which searches the world for its first names
+    Indexed,  // in a scope with no searches left: by the index from the first name on
+};
+
+const char* LookupName(Lookup lookup)
+{
+    if (lookup == Lookup::Unscoped)
+        return "unscoped";
+    return lookup == Lookup::Scoped ? "scoped" : "indexed";
+}
+
+// The scope to hold while names are looked up that way; null for none.
+std::unique_ptr<NameIndex::Scope> OpenLookup(Lookup lookup)
+{
+    if (lookup == Lookup::Unscoped)
+        return nullptr;
+    auto scope = std::make_unique<NameIndex::Scope>();
+    while (lookup == Lookup::Indexed && NameIndex::Current()->PreferSearch())
+    {
+        // Every true counts as one search, until none is left.
+    }
+    return scope;
+}
 } // namespace
 
 using SetUniqueNameTest = WorldFixture;
 
 TEST_F(SetUniqueNameTest, LoadedNamesAreTheBaseAndTheSmallestFreeNumberInTheTopTwoLevels)
 {
-    // A search of the world and, inside a read's scope, the name index.
-    for (const bool indexed : {false, true})
-    {
-        SCOPED_TRACE(indexed ? "indexed" : "searched");
+    // A search of the world, a read's scope that turns from searches to the
+    // name index on the way, and the index alone.
+    for (const Lookup lookup : {Lookup::Unscoped, Lookup::Scoped, Lookup::Indexed})
+    {
+        SCOPED_TRACE(LookupName(lookup));
         DestroyWorldQuietly();
-        std::optional<NameIndex::Scope> scope;
-        if (indexed)
-            scope.emplace();
+        const auto scope = OpenLookup(lookup);
         auto* space = new ZGameObject();
         gObjectManager.AddTopLevel(space, "Level_1");
         auto named = [&](ZGameObject* parent, const std::string& stored)
@@ -304,6 +332,40 @@
 ZGameObject* Find(const char* name)
 {
     return gObjectManager.FindByName(name);
+}
+
+// Appends a random tree whose root lies `depth` levels below the top: to
+// `level` with its stored names, to `names` with those a read gives. `taken`
+// holds the names given in the top two levels so far.
+void AppendRandomTree(std::mt19937& random, int depth, std::unordered_set<std::string>& taken,
+                      std::string& level, std::string& names)
+{
+    const char* const stored[] = {"Enemy", "Enemy_2", "Enemy_x", "Door", "Door_3", "Sky_5"};
+    auto below = [&](std::size_t count)
+    { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
+
+    // AddTopLevel compares a space with the deeper objects too, so spaces
+    // have a base name that no other object has.
+    const std::string name = depth == 0 ? "Layer" : stored[below(std::size(stored))];
+    const std::string base = name.substr(0, name.find('_')) + "_";
+    int number = 1;
+    while (taken.contains(base + std::to_string(number)))
+        ++number;
+    const std::string given = base + std::to_string(number);
+    if (depth < 2)
+        taken.insert(given);
+    level += name;
+    names += given;
+
+    const std::size_t children = depth == 0 ? 12 : depth < 4 ? below(4) : 0;
+    for (std::size_t i = 0; i < children; ++i)
+    {
+        level += i == 0 ? "(" : " ";
+        names += i == 0 ? "(" : " ";
+        AppendRandomTree(random, depth + 1, taken, level, names);
+    }
+    level += children > 0 ? ")" : "";
+    names += children > 0 ? ")" : "";
 }
 } // namespace
 
@@ -369,11 +431,39 @@
          }},
     };
     for (const Case& c : cases)
-    {
-        DestroyWorldQuietly();
-        NamingActionComp::Action() = c.action;
-        ASSERT_TRUE(ReadLevelOutline(c.level)) << c.level;
-        EXPECT_EQ(WorldOutline(), c.names) << c.level;
+        for (const Lookup lookup : {Lookup::Unscoped, Lookup::Indexed})
+        {
+            SCOPED_TRACE(LookupName(lookup));
+            DestroyWorldQuietly();
+            const auto scope = OpenLookup(lookup);
+            NamingActionComp::Action() = c.action;
+            ASSERT_TRUE(ReadLevelOutline(c.level)) << c.level;
+            EXPECT_EQ(WorldOutline(), c.names) << c.level;
+        }
+}
+
+TEST_F(ReadNamesTest, LevelsLargerThanTheFirstSearchesAreNamedByTheSameRule)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed)
+    {
+        std::mt19937 random(seed);
+        std::unordered_set<std::string> taken;
+        std::string level;
+        std::string names;
+        for (int space = 0; space < 3; ++space)
+        {
+            level += space == 0 ? "" : " ";
+            names += space == 0 ? "" : " ";
+            AppendRandomTree(random, 0, taken, level, names);
+        }
+        for (const Lookup lookup : {Lookup::Unscoped, Lookup::Indexed})
+        {
+            SCOPED_TRACE(LookupName(lookup));
+            DestroyWorldQuietly();
+            const auto scope = OpenLookup(lookup);
+            ASSERT_TRUE(ReadLevelOutline(level)) << level;
+            EXPECT_EQ(WorldOutline(), names) << "seed " << seed << ": " << level;
+        }
     }
 }
 
@@ -407,13 +497,17 @@
          }},
     };
     for (const Case& c : cases)
-    {
-        DestroyWorldQuietly();
-        ASSERT_TRUE(ReadLevelOutline(c.level)) << c.level;
-        if (c.before)
-            c.before();
-        ZGameObject* parent = c.parent != nullptr ? Find(c.parent) : nullptr;
-        ASSERT_NE(ReadArchetypeOutline(c.main, c.sons, parent), nullptr) << c.main;
-        EXPECT_EQ(WorldOutline(), c.names) << c.main;
-    }
-}
+        for (const Lookup lookup : {Lookup::Unscoped, Lookup::Indexed})
+        {
+            SCOPED_TRACE(LookupName(lookup));
+            DestroyWorldQuietly();
+            // One index for both reads and for what happens between them.
+            const auto scope = OpenLookup(lookup);
+            ASSERT_TRUE(ReadLevelOutline(c.level)) << c.level;
+            if (c.before)
+                c.before();
+            ZGameObject* parent = c.parent != nullptr ? Find(c.parent) : nullptr;
+            ASSERT_NE(ReadArchetypeOutline(c.main, c.sons, parent), nullptr) << c.main;
+            EXPECT_EQ(WorldOutline(), c.names) << c.main;
+        }
+}
